A connection's token may go to the service addresses that the settings name for its kind, and each of those settings holds one address. An installation whose service also answers at another host, such as a separate download host or a regional one, cannot declare it, so that host is not recognised as the connection's own. Let the optional settings `microsoft.additionalApiUrls`, `google.additionalApiUrls`, `atlassian.additionalApiUrls` and `zoho.additionalApiUrls` list further addresses, separated by blanks. An entry without a scheme means https, and entries with any other scheme are ignored. Installations without these settings must see no difference.

`tokenHostSettings` maps a connection key to the setting keys whose addresses may receive that connection's token. `ownsAddress` looks the kind up, reads each setting and appends `QUrl(value)` to `own`. One setting therefore yields exactly one candidate address. SP, OneDriveB and OneDriveP share the Graph setting, GDRIVE has two Google settings, and confluence and zoho have one each.

That is enough as long as a service lives at the address the program calls. A service can also hand out links to a second host, for downloads or for another region, and an installation has nowhere to write that host down. The interceptor in the program puts the token only on requests to addresses the connection owns, so a request to such a host probably goes out without an Authorization header and is refused.

Take a zoho connection and a host K that is not the configured CRM host. Under the present lines the lookup finds the zoho entry, reads the one `zohoCrm` setting and appends one address. K never enters `own` through the kind's settings, whatever the installation writes. The only way to get K in through them is to overwrite the CRM address itself, which would also redirect the program's normal calls.

The first alternative is to let the existing settings hold several addresses. I reject that, because those settings are base addresses that other code presumably uses to build request URLs, and a list in them would break that use. A separate optional setting leaves the present values and their meaning alone.

The second alternative is one new setting per connection key, derived from `keyText()`. That would make an administrator repeat the same list for SP, OneDriveB and OneDriveP, although the table already treats them as one service. I prefer one setting per service, so the table's value becomes a small struct, `TokenHostKeys`, with the existing `services` list and one `additional` key. The three Microsoft rows and the Google row can stay as they are, since they refer to the local constants by name. For confluence and zoho I add local constants of the same sort, which also avoids deeply nested braces in the map initializer.

The list needs a separator. A comma is tempting, but a comma is legal in the path of an address, and splitting there would turn the tail of a path into a host name of its own. A blank cannot stand unescaped in an address, so blanks separate the entries safely. Calling `simplified()` first means that tabs, line breaks and repeated blanks in a settings file work as well, and an empty text produces no entries.

An entry may be a full address or just a host. The code that handles `config.host` already has that rule: without "://" it puts "https://" in front. I move this expression into `hostAddress` and use it in both places, so a host is read the same way whether it comes from the connection's configuration or from the new list. The result for `config.host` is the same as before, because the condition and the text are the same.

For the additional entries I accept https only. The AI chat address is described right there as receiving the token at its https address only, and the new list follows the same rule. The existing service settings are still appended without a scheme check, because changing what they accept is not part of this work. An entry with another scheme is skipped on its own and does not spoil the rest of the list.

Suppose `zoho.additionalApiUrls` holds the text `https://K L:8443 http://M`, where K, L and M stand for host names. Under the new lines the split gives three entries. The first is kept as it is, the second becomes https on host L with port 8443, and the third is dropped because its scheme is http. `own` then holds the CRM address plus K and L. If the setting is missing, `additionalAddresses` returns an empty list, appending it changes nothing, and the CRM address is the only one from the kind's settings, as today.

The settings are read at every call, just as the service settings are, so a reload or a test override takes effect without any cached state to reset. The table itself is static but holds only setting keys, never addresses, so this stays correct. How the candidates are compared with the requested URL happens further down; `sameOrigin` in the program compares scheme, host and port, so a path in an additional entry probably does not narrow anything. It is still worth checking that an entry without a usable host is passed over there.

The additional addresses count for every connection of the service, not for a single account. That matches the table, which is keyed by kind, and an installation setting cannot sensibly name one user's connection. Kinds without a row in the table, such as DRACOON, get no additional setting: the lookup finds nothing and the new line is never reached. The signature of `ownsAddress` stays the same, so the hooks built for each connection and the existing callers need no change.

Tests should set an override for one service and check that a bare host, a host with a port and a full https address are owned, while an http entry beside them is not. One case should show that the Microsoft list counts for SP, OneDriveB and OneDriveP but not for a zoho connection. Another should use several blanks and a line break between entries. A last one should leave the setting out and confirm that an unlisted host is still refused while the configured service address is still owned.

@@ -1,5 +1,7 @@
 #include "features/auth/config/connection_tokens.h"
 
+#include <QList>
+#include <QStringList>
 #include <map>
 
 #include "features/auth/config/auth_configs.h"
@@ -15,22 +17,61 @@
 
 namespace {
 
+// Optional service settings for an installation whose service also answers at hosts that the
+// program has no setting of its own for. Each lists addresses separated by blanks.
+constexpr const char* kMicrosoftAdditionalUrls = "microsoft.additionalApiUrls";
+constexpr const char* kGoogleAdditionalUrls = "google.additionalApiUrls";
+constexpr const char* kAtlassianAdditionalUrls = "atlassian.additionalApiUrls";
+constexpr const char* kZohoAdditionalUrls = "zoho.additionalApiUrls";
+
+// The service-setting keys of one service's addresses.
+struct TokenHostKeys {
+    // Each setting holds one address.
+    QStringList services;
+    // This setting lists any number of further ones.
+    QString additional;
+};
+
 // Service-setting keys whose addresses may receive a connection's token, by connection key. A
 // new kind's repository adds the settings of its service here.
-const std::map<QString, QStringList>& tokenHostSettings() {
-    static const std::map<QString, QStringList> keys = [] {
-        const QStringList microsoft{QString::fromLatin1(AuthSetting::microsoftGraph)};
-        const QStringList google{QString::fromLatin1(AuthSetting::googleApi),
-                                 QString::fromLatin1(AuthSetting::googleDriveApi)};
-        return std::map<QString, QStringList>{
+const std::map<QString, TokenHostKeys>& tokenHostSettings() {
+    static const std::map<QString, TokenHostKeys> keys = [] {
+        const TokenHostKeys microsoft{{QString::fromLatin1(AuthSetting::microsoftGraph)},
+                                      QString::fromLatin1(kMicrosoftAdditionalUrls)};
+        const TokenHostKeys google{{QString::fromLatin1(AuthSetting::googleApi),
+                                    QString::fromLatin1(AuthSetting::googleDriveApi)},
+                                   QString::fromLatin1(kGoogleAdditionalUrls)};
+        const TokenHostKeys atlassian{{QString::fromLatin1(ConnectorSetting::atlassianApi)},
+                                      QString::fromLatin1(kAtlassianAdditionalUrls)};
+        const TokenHostKeys zoho{{QString::fromLatin1(ConnectorSetting::zohoCrm)},
+                                 QString::fromLatin1(kZohoAdditionalUrls)};
+        return std::map<QString, TokenHostKeys>{
             {QStringLiteral("SP"), microsoft},
             {QStringLiteral("OneDriveB"), microsoft},
             {QStringLiteral("OneDriveP"), microsoft},
             {QStringLiteral("GDRIVE"), google},
-            {QStringLiteral("confluence"), {QString::fromLatin1(ConnectorSetting::atlassianApi)}},
-            {QStringLiteral("zoho"), {QString::fromLatin1(ConnectorSetting::zohoCrm)}}};
+            {QStringLiteral("confluence"), atlassian},
+            {QStringLiteral("zoho"), zoho}};
     }();
     return keys;
+}
+
+// The address of a host written with or without its scheme; https when there is none.
+QUrl hostAddress(const QString& host) {
+    return QUrl(host.contains(QStringLiteral("://")) ? host : QStringLiteral("https://") + host);
+}
+
+// The https addresses that an additional-addresses setting lists; entries with another scheme
+// are left out. Blanks separate the entries, since a comma may be part of an address.
+QList<QUrl> additionalAddresses(const QString& key) {
+    QList<QUrl> addresses;
+    const QString text = ServiceSettings::instance().value(key).simplified();
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QUrl address = hostAddress(entry);
+        if (address.scheme() == QLatin1String("https")) addresses.append(address);
+    }
+    return addresses;
 }
 
 // The token source of one connection: the stored credentials of "auth_" + its id. A basic
@@ -63,17 +104,14 @@
     // The identity service's endpoints are not among them: token requests go through the
     // token client, never with a bearer token.
     QList<QUrl> own;
-    if (config.host && !config.host->isEmpty()) {
-        const QString host = *config.host;
-        own.append(
-            QUrl(host.contains(QStringLiteral("://")) ? host : QStringLiteral("https://") + host));
-    }
+    if (config.host && !config.host->isEmpty()) own.append(hostAddress(*config.host));
     const auto kindKeys = tokenHostSettings().find(connection.keyText());
     if (kindKeys != tokenHostSettings().end()) {
-        for (const QString& key : kindKeys->second) {
+        for (const QString& key : kindKeys->second.services) {
             const QString value = ServiceSettings::instance().value(key);
             if (!value.isEmpty()) own.append(QUrl(value));
         }
+        own.append(additionalAddresses(kindKeys->second.additional));
     }
     // The AI chat service takes the connection's token at its configured https address only.
     const QUrl chat(ServiceSettings::instance().value(QStringLiteral("smartChat.baseUrl")));
